The test for a cancelled drawing-control dialog claims that cancelling changes nothing, yet it looks only at the registered drawing name and at model space. A name typed before the cancel could still reach the project's 图形布置信息表 table without any failure. The test should also establish that the drawing names stored there are the same after the cancel as before, because that table is saved with the project.

ACancelledDrawingControlChangesNothing opens the small project, types 别的图 into control 1188, cancels, and then makes two checks: the DrawingName registry value is empty, and model space is empty. Both concern the session and the drawing. The project file is a third place where the dialog's result can end up, since an accepted dialog records its drawing in 图形布置信息表. The test name promises that nothing changes, but the project is never looked at.

The gap shows with the input that the test already uses. Suppose Init adds a row named 别的图 to the table and only afterwards notices the cancel, leaving the registry and the drawing alone. Under the present checks the registry gives an empty string, model space is empty, and the test passes. If I read the names before and after Init, the second list has 别的图 as an extra entry, the two lists differ, and the test fails. With a dialog that drops the entry, both lists hold the same names and the test passes.

I compare the whole list of names and not just the number of rows. A count catches an added row, but it misses the case where the typed name overwrites the name of a row that is already there. For example, one row renamed to 别的图 still counts as one row, whereas the list comparison reports it. Searching for 别的图 alone would catch both of these cases, but it would miss a row that is deleted or one that gets some other name. I limit the comparison to DrawingName because the name is the one value that this test enters in the dialog. The other columns of the row therefore remain outside what the test claims.

The reading goes into a small helper on the fixture, so that the same query and the same loop produce both lists. The helper opens its own recordset on each call. CDaoRecordset loads its rows into memory when it is opened, so a recordset kept open across Init could show the old rows even if the file had changed. A fresh one for each reading avoids that, and it also means that the test holds no open recordset while the command runs. The query has no explicit ordering, but I expect an untouched table to give its rows in the same order both times.

One edge case needs a guard. If the table were empty at the start, the comparison would still reveal an added row, but it could say nothing about existing rows being kept. The small project comes with the layout row of the bridge layout drawing, so I assert that the first list is not empty before Init runs. I do not assert an exact count, because the test does not depend on one. Init itself needs no change: I expect a cancelled dialog to leave the table alone already, and the stronger test pins that down.

@@ -20,6 +20,18 @@
     void SetUp() override {
         AppTest::SetUp();
         SetDefaultDrawingSetup();
+    }
+
+    // The drawing names in the open project's layout table, one for each row. Every call opens a
+    // recordset of its own: a recordset loads its rows when it is opened, so one kept across a
+    // command would not show what the command wrote.
+    static std::vector<std::string> StoredDrawingNames() {
+        std::vector<std::string> names;
+        CDaoRecordset rs(g_ProjectDatabase);
+        rs.Open(dbOpenDynaset, "Select * From [图形布置信息表]");
+        for (; !rs.IsEOF(); rs.MoveNext())
+            names.emplace_back(static_cast<const char*>(VariantToText(rs.GetFieldValue("DrawingName"))));
+        return names;
     }
 };
 
@@ -102,14 +114,22 @@
     EXPECT_EQ(5.0, g_RebarDrawDefaults.CoverThickness);
 }
 
+// A cancelled dialog must leave no trace in any of the three places an accepted one writes to: the
+// registry, the project's layout table and the drawing.
 TEST_F(SetupCommandsTest, ACancelledDrawingControlChangesNothing) {
     OpenProject(MakeProject(kSmallProjectRows));
     SetRegistry("Current Drawing", "DrawingType", "桥型布置图");
+    const std::vector<std::string> before = StoredDrawingNames();
+    // Without a row to begin with, the comparison below could not show that existing rows are kept.
+    ASSERT_FALSE(before.empty());
     // The name is typed before CANCEL, so the test shows that an entry already made is dropped,
     // not just that an untouched dialog records nothing.
     Answers("@dialog 1188=别的图 CANCEL\n");
     Init();
     EXPECT_EQ("", Registry("Current Drawing", "DrawingName"));
+    // The names are compared and not just counted, so that a row renamed to the typed name fails
+    // here as well as a row added under it.
+    EXPECT_EQ(before, StoredDrawingNames());
     EXPECT_TRUE(ModelSpace().empty());
 }
 
